The code that converts a GUID to and from its 16 stored bytes spells out the same low-byte-first layout separately for Data1, Data2 and Data3, once for writing and once for reading, with hand-numbered offsets and shifts. The text form likewise repeats a digit count for each field, although the field's type already fixes it. A wrong number in any of these places would compile and quietly corrupt a class or format identifier. State the byte order once per direction and let field widths follow from the types. The stored bytes and the text must stay exactly as they are.

GuidToBytes and GuidFromBytes are two halves of one layout: Data1, Data2 and Data3 low byte first, then the eight bytes of Data4 unchanged. The present code expresses this rule in several different ways. Writing Data1 uses a loop with a shift of 8 * i, writing Data2 and Data3 uses four separate assignments, and reading all three uses expressions with literal indexes and shifts. A reader has to check each index from 0 to 7 in both functions to be sure that they agree.

The cause is that no single place says "store this integer low byte first". Each field carries its own offset and its own number of bytes, although the types already give the second. Data1 is a DWORD and Data2 and Data3 are WORDs, so the widths 4, 2 and 2 follow from the declarations, and the offsets 0, 4, 6 and 8 follow from the widths. I want the code to derive these numbers instead of restating them.

I will add two small function templates in an unnamed namespace, PutLowFirst and TakeLowFirst. Each handles one integer of any of the field types, takes its byte count from sizeof value, and returns the position after the last byte. With that return value, GuidToBytes and GuidFromBytes simply go through the fields in order, and the next offset comes from the previous call. Data4 is then copied as it is with std::copy_n, which needs the algorithm header.

A plain memcpy of the whole GUID would be shorter, but it would store Data1, Data2 and Data3 in the host's byte order. The comment above GuidToBytes promises the opposite, namely the same bytes whatever the host is. Shifts keep that promise, so the templates keep shifting. I also prefer returning the position to passing an explicit offset to each call, because explicit offsets would bring back the literals that I am trying to remove.

One detail in GuidFromBytes must survive the move. A BYTE is promoted to int before a shift, and a byte of 0x80 or more shifted left by 24 does not fit a 32-bit int. The present code therefore widens each byte of Data1 to DWORD first and says why in a comment. TakeLowFirst does the same widening, gathers the bits in a DWORD and casts to the field's type at the end. The comment moves along with it. For a WORD the DWORD holds at most 16 significant bits, so the final cast loses nothing.

Take a GUID with Data1 0x00112233, Data2 0x4455 and Data3 0x6677. Today GuidToBytes writes 33 22 11 00, then 55 44, then 77 66, and Data4 follows from index 8. With PutLowFirst the first call writes four bytes and returns the position of index 4, the second returns index 6 and the third returns index 8, so the sixteen bytes are identical. In the other direction, the leading bytes 33 22 11 FF give Data1 0xFF112233 both now and afterwards, which also exercises the widening before the shift by 24.

StringFromGUID2 has the same awkwardness in a smaller form. Its put lambda takes a digit count, and the calls pass 8 for Data1, 4 for Data2 and Data3, and 2 for each byte of Data4. Each count is twice the size of the argument's type, but the lambda cannot know that, because its unsigned long long parameter erases the type. A generic lambda with an auto parameter keeps the type, so the count becomes 2 * sizeof value and the calls pass only the field. The digit line inside the loop stays as it is, since shifting and masking with 15 gives the same digit for the narrower types.

I considered folding the hyphens and the Data4 bytes into one loop with a condition on the index. That would save a line or two, but the straight sequence of put calls and hyphens reads like the text it produces, so I leave that layout alone. With the field values above and Data4 holding 88 99 AA BB CC DD EE FF, the text is {00112233-4455-6677-8899-AABBCCDDEEFF} before and after. Leading zeros are kept, because the loop still runs over a fixed number of digits.

The signatures do not change, so nothing outside has to follow. The compound file reader takes a class identifier from sixteen bytes at an offset in a directory entry, and the property set code writes and compares identifiers in the same form. Saved files therefore depend on this layout, and that is why I treat any difference in the bytes as a defect and not as a matter of taste.

A test should pin down the exact bytes, because a round trip alone would also pass if both directions were wrong in the same way. A GUID with sixteen different byte values, compared against the literal sequence and then read back, would catch a swapped or skipped field. One value should have a top byte of 0x80 or more in Data1. For the text, comparing the whole string for a fixed GUID that has a leading zero in Data1 covers the digit counts, and the return value of 39 is already checked.

@@ -3,33 +3,51 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
 
+namespace {
+
+// Writes `value` low byte first, as many bytes as its type has, and returns the position after
+// the last one.
+template <typename T>
+BYTE* PutLowFirst(BYTE* out, T value) {
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        *out++ = static_cast<BYTE>(value >> (8 * i));
+    return out;
+}
+
+// The reverse of PutLowFirst: fills `value` and returns the position after the last byte read.
+template <typename T>
+const BYTE* TakeLowFirst(const BYTE* in, T& value) {
+    // Each byte is widened to DWORD before its shift, since a byte of 0x80 or more shifted by 24
+    // would not fit the int it promotes to.
+    DWORD bits = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        bits |= static_cast<DWORD>(*in++) << (8 * i);
+    value = static_cast<T>(bits);
+    return in;
+}
+
+}  // namespace
+
 // Writes the 16 bytes with Data1, Data2 and Data3 low byte first, whatever the host's byte order,
 // then Data4 unchanged. Data1 0x00112233 becomes 33 22 11 00.
 void GuidToBytes(REFGUID guid, BYTE bytes[16]) {
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<BYTE>(guid.Data1 >> (8 * i));
-    bytes[4] = static_cast<BYTE>(guid.Data2);
-    bytes[5] = static_cast<BYTE>(guid.Data2 >> 8);
-    bytes[6] = static_cast<BYTE>(guid.Data3);
-    bytes[7] = static_cast<BYTE>(guid.Data3 >> 8);
-    for (int i = 0; i < 8; ++i)
-        bytes[8 + i] = guid.Data4[i];
+    bytes = PutLowFirst(bytes, guid.Data1);
+    bytes = PutLowFirst(bytes, guid.Data2);
+    bytes = PutLowFirst(bytes, guid.Data3);
+    std::copy_n(guid.Data4, sizeof guid.Data4, bytes);
 }
 
 GUID GuidFromBytes(const BYTE bytes[16]) {
     GUID guid;
-    // Each byte is widened to DWORD before its shift, since a byte of 0x80 or more shifted by 24
-    // would not fit the int it promotes to.
-    guid.Data1 = static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
-                 (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
-    guid.Data2 = static_cast<WORD>(bytes[4] | (bytes[5] << 8));
-    guid.Data3 = static_cast<WORD>(bytes[6] | (bytes[7] << 8));
-    for (int i = 0; i < 8; ++i)
-        guid.Data4[i] = bytes[8 + i];
+    bytes = TakeLowFirst(bytes, guid.Data1);
+    bytes = TakeLowFirst(bytes, guid.Data2);
+    bytes = TakeLowFirst(bytes, guid.Data3);
+    std::copy_n(bytes, sizeof guid.Data4, guid.Data4);
     return guid;
 }
 
@@ -67,22 +85,23 @@
         return 0;
     static const char kHex[] = "0123456789ABCDEF";
     int at = 0;
-    auto put = [&](unsigned long long value, int digits) {
-        for (int i = digits - 1; i >= 0; --i)
+    // Two digits for each byte of the value's type, the highest digit first.
+    auto put = [&](auto value) {
+        for (int i = 2 * static_cast<int>(sizeof value) - 1; i >= 0; --i)
             buffer[at++] = static_cast<char16_t>(kHex[(value >> (4 * i)) & 15]);
     };
     buffer[at++] = u'{';
-    put(guid.Data1, 8);
+    put(guid.Data1);
     buffer[at++] = u'-';
-    put(guid.Data2, 4);
+    put(guid.Data2);
     buffer[at++] = u'-';
-    put(guid.Data3, 4);
+    put(guid.Data3);
     buffer[at++] = u'-';
-    put(guid.Data4[0], 2);
-    put(guid.Data4[1], 2);
+    put(guid.Data4[0]);
+    put(guid.Data4[1]);
     buffer[at++] = u'-';
     for (int i = 2; i < 8; ++i)
-        put(guid.Data4[i], 2);
+        put(guid.Data4[i]);
     buffer[at++] = u'}';
     buffer[at++] = 0;
     return at;
